Wrapped text breaks in places that read badly. A line can end with an opening bracket, an opening quotation mark or a full-width currency sign when CJK text is involved, and can start with "!" or "," after a CJK character. Cutting a long word can strand a mark such as "、". A no-break space allows a break after it, a word joiner beside CJK text has no effect, and a zero-width space offers no break. Wrapping should respect these characters where the width allows. If a piece moved to the next line is itself too wide, it should be cut again.

The decision about where a line may end sits in `canBreakBefore`. It looks at the code point `c` that would start the new line and the code point `prev` before it. It refuses when `c` is a space or when `noBreakBefore(c)` holds. Otherwise it allows a break if `prev` is a space or if either side is CJK. That is a reasonable base, but it asks nothing about what kind of character `prev` is beyond those two tests.

The first gap is the no-break space. `isSpace` accepts 0xA0 together with the ordinary space, the tab and 0x3000, and `canBreakBefore` uses `isSpace(prev)` as permission to break. The character whose purpose is to forbid a break therefore grants one. The word joiner has the opposite problem: nothing recognises it, so between two ideographs the CJK test still allows a break on both sides of it.

Take "aaa 10", a no-break space and "kg", with glyphs 10 wide and a `wrapWidth` of 80. The final "g" would end at 90, so the line must wrap. The present lines have marked the latest break before "k", because `prev` is 0xA0, and they give "aaa 10" and "kg". With the new rule the latest break is before "1", so the result is "aaa" and then "10 kg" kept together, which is 50 wide.

The second gap is opening punctuation. With "开始「好", glyphs 20 wide and a `wrapWidth` of 70, the last glyph would end at 80. Both 「 and 好 are CJK, so the present code breaks between them and leaves the bracket hanging at the end of "开始「". Under the new rule the pair is tied. The latest break is then the one before 「, and the lines become "开始" and "「好".

The third gap is Western punctuation after CJK text. In "好!" the test `isCjk(prev)` allows a break before "!". I cannot simply put the ASCII marks into `noBreakBefore`, because that function also holds when `prev` is a space. A word such as ".5" or ":)" after a space would then lose a break that it has today. So these marks go into a separate `staysWithPrevious`, which is consulted only when no breaking space comes between.

I put the pair logic into one function, `isTied(prev, c)`. It requires at least one CJK side before it applies the two new character lists. Purely Latin text never gets a break between adjacent letters and punctuation anyway, so the lists would change only where an overlong word is cut. I want to leave "1,234" in a very narrow box as it is. The older list in `noBreakBefore` keeps applying whatever comes before it.

The cut through a long word needs the same knowledge. At present, when there is no allowed break, the line is cut before the glyph that overflows, whatever that glyph is. For "abcde、" with glyphs 10 wide and a `wrapWidth` of 50, the mark would end at 60. No break exists, so the current result is "abcde" followed by a line that holds only "、". I track `lastCut`, the latest cluster start that does not split a tied pair, and the result becomes "abcd" and "e、".

That step back must not be unconditional. If the tied piece including the overflowing glyph would itself exceed `wrapWidth`, moving it achieves nothing, so the cut goes before the glyph as it does now. The same fallback applies when there is no usable `lastCut` after `start`. A glyph inside a cluster still does not cause a cut through that cluster, because the loop leaves the line running over until a later glyph can be cut.

I leave the no-break space and the word joiner out of `isTied` on purpose. They forbid a normal break, but when the joined text is too long for any line it has to be cut somewhere. Stepping back from a no-break space would turn "10 kg" into "1" and "0 kg" in a box that has no room for the "k", which is worse than cutting before the "k".

Forbidding more breaks has a side effect on width. The present code wraps at most once per glyph, so the part carried to the new line is not measured again until the next glyph arrives. Take "a「好" with widths 10, 20 and 20 and a `wrapWidth` of 35. Breaking before 「 gives a second line that is 40 wide. Today the break falls after the bracket and both lines fit, so a single check would be a regression. I therefore repeat the check with `while`, and the result is three lines that all fit. This also tightens the existing case in which a carried piece is too wide after an ordinary break.

The loop terminates because `cut` is always greater than `start` when a line is closed: it is a `lastBreak` or `lastCut` beyond `start`, or `i` itself under the condition `i > start`. Skipping spaces cannot carry `start` past `i`, since the loop runs only when glyph `i` is not a space.

An ordinary space followed by a no-break space needs care. If the no-break space only refused breaks, "aaa", the two spaces and "bbb" could no longer wrap between the words, which it can today. So a no-break space may start a line when a breaking space precedes it, and the existing skip then drops it from the line's start. A word joiner after a space does suppress the break, since that is the only reason to write one there. The zero-width space joins `isBreakSpace`, so text in scripts without visible spaces can mark where it may wrap. HarfBuzz normally gives it no advance, so treating it as trimmable should not alter widths.

I considered a full implementation of the Unicode line breaking rules, but it needs property tables far larger than this function, and the code already works with short explicit lists. I also leave the straight ASCII quotes out, because the same character opens and closes. The signature of `layoutText` does not change, so the callers in the text renderer and in rich text need no change, although wrapped text with these characters may get different lines.

Tests should derive `wrapWidth` from measured widths, not from fixed numbers, since they depend on the font. They should pin down the bracket case, the "、" after a long word, "!" directly after an ideograph and after a space, and a no-break space both alone and after an ordinary space. A zero-width space between two Latin words and a narrow box that forces the second cut complete the set. `lineCount` and `boundsMax` show most of this, and the vertex positions show which glyph starts each line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads, with y pointing up and the origin set by the style's
  * alignment. Code points are split into paragraphs at newlines, shaped one font run at a time,
- * wrapped into lines, placed at whole-pixel pens and emitted in up to three passes. Glyphs carry
+ * wrapped into lines that keep punctuation with its neighbour where the width allows, placed at
+ * whole-pixel pens and emitted in up to three passes. Glyphs carry
  * cluster numbers that point back into their paragraph, which is how line breaking finds the
  * characters. Working lists live in a per-thread workspace, and the layout runs again if the atlas
  * was reset during the first pass.
@@ -19,8 +20,21 @@
 namespace engine::text {
 namespace {
 
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+
+// Spaces a line may break after. The zero-width space (0x200B) draws nothing and only marks such a place.
+bool isBreakSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+
+// Every space that is dropped where a line ends.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return isBreakSpace(c) || c == NO_BREAK_SPACE;
+}
+
+// Invisible characters that forbid a break on either side; 0xFEFF is the older form.
+bool isWordJoiner(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
 }
 
 bool isCjk(char32_t c) {
@@ -28,7 +42,7 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation stays on the line of the character before it.
+// Closing punctuation stays on the line of the character before it, even when that is a space.
 bool noBreakBefore(char32_t c) {
     switch (c) {
     case 0x3001:
@@ -50,6 +64,66 @@
     default:
         return false;
     }
+}
+
+// Marks that stay with the character directly before them, but may start a line after a space.
+bool staysWithPrevious(char32_t c) {
+    switch (c) {
+    case '!':
+    case '%':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019:
+    case 0x201D:
+    case 0x2026:
+    case 0xFF05:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening punctuation and currency signs stay on the line of the character after them.
+bool noBreakAfter(char32_t c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF04:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFFE5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether punctuation holds two neighbouring characters together. Purely Latin pairs are left out: they get no
+// break anyway, and an overlong word may be cut at any letter.
+bool isTied(char32_t prev, char32_t c) {
+    if (noBreakBefore(c))
+        return true;
+    if (isBreakSpace(prev))
+        return false;
+    return (isCjk(prev) || isCjk(c)) && (noBreakAfter(prev) || staysWithPrevious(c));
 }
 
 struct Glyph {
@@ -193,13 +267,21 @@
         auto spaceAt = [&](std::size_t i) { return isSpace(text[g[i].cluster]); };
         // Glyphs that share a cluster, such as a letter and its mark, must stay on one line.
         auto clusterStart = [&](std::size_t i) { return i == 0 || g[i].cluster != g[i - 1].cluster; };
+        // Where a word too long for its line may be cut without parting punctuation from its neighbour.
+        auto canCutBefore = [&](std::size_t i) {
+            return clusterStart(i) && g[i].cluster > 0 && !isTied(text[g[i].cluster - 1], text[g[i].cluster]);
+        };
         auto canBreakBefore = [&](std::size_t i) {
-            if (!clusterStart(i) || g[i].cluster == 0)
+            if (!canCutBefore(i))
                 return false;
             const char32_t c = text[g[i].cluster], prev = text[g[i].cluster - 1];
-            if (isSpace(c) || noBreakBefore(c))
+            if (isWordJoiner(c) || isWordJoiner(prev) || prev == NO_BREAK_SPACE)
                 return false;
-            return isSpace(prev) || isCjk(c) || isCjk(prev);
+            // The break belongs after the last of several spaces, but a no-break space forbids it
+            // there, so one that follows an ordinary space takes the break itself.
+            if (isSpace(c))
+                return c == NO_BREAK_SPACE && isBreakSpace(prev);
+            return isBreakSpace(prev) || isCjk(c) || isCjk(prev);
         };
         auto closeLine = [&](std::size_t begin, std::size_t end) {
             // Spaces at the break are left out of the width, so they do not push centred or
@@ -211,24 +293,33 @@
         };
         std::size_t start = 0;
         std::size_t lastBreak = 0;
+        std::size_t lastCut = 0; // used only when the line has no allowed break
         // With wrapWidth 50 and glyphs 10 wide, "aaa bbb" marks a break at glyph 4. Glyph 5 would
         // end at 60, so the line closes at 4, trims to width 30, and the next line starts at 4.
         for (std::size_t i = 0; i < g.size(); ++i) {
             if (i > start && canBreakBefore(i))
                 lastBreak = i;
-            // A space does not trigger a wrap; it may hang past the edge.
-            if (style.wrapWidth > 0 && i > start && !spaceAt(i) && x[i + 1] - x[start] > style.wrapWidth) {
-                // The latest allowed break wins; without one, a long word is cut before this
-                // glyph. If the glyph is inside a cluster, cut equals start and the line runs over
-                // until a later glyph can be cut.
-                const std::size_t cut = lastBreak > start ? lastBreak : clusterStart(i) ? i : start;
-                if (cut > start) {
-                    closeLine(start, cut);
-                    start = cut;
-                    while (start < g.size() && spaceAt(start))
-                        ++start;
-                    lastBreak = start;
+            if (i > start && canCutBefore(i))
+                lastCut = i;
+            // A space does not trigger a wrap; it may hang past the edge. The width is tested again
+            // after a wrap, since what moved down with this glyph can be too wide as well.
+            while (style.wrapWidth > 0 && i > start && !spaceAt(i) && x[i + 1] - x[start] > style.wrapWidth) {
+                // The latest allowed break wins.
+                std::size_t cut = lastBreak;
+                if (cut <= start) {
+                    // Inside a cluster the line runs over until a later glyph can be cut.
+                    if (!clusterStart(i))
+                        break;
+                    // A long word is cut before this glyph, or a little earlier if that keeps
+                    // punctuation with its neighbour and the moved part fits.
+                    const bool tiedPartFits = lastCut > start && x[i + 1] - x[lastCut] <= style.wrapWidth;
+                    cut = tiedPartFits ? lastCut : i;
                 }
+                closeLine(start, cut);
+                start = cut;
+                while (start < g.size() && spaceAt(start))
+                    ++start;
+                lastBreak = start;
             }
         }
         closeLine(start, g.size());
